The keys that make a fixed pair of characters, meaning punctuation, the numpad operators, Space, Enter, Backspace, Tab and Escape, have their scan code stated in one place and their characters in another. The characters are themselves split between a list and a run of cases. Adding or correcting such a key means finding each place, and a miss is silent: the key reports no scan code or types nothing. Please state the scan code, plain character and shifted character of each of these keys together, once. Results for all keys must stay exactly as they are today.

The knowledge about one key is scattered here. `VK_OEM_5` has its characters, a backslash and a vertical bar, in `kOemKeys`, while its scan code 0x2B is a case in the switch of `scanCodeOf`. `VK_MULTIPLY` is split differently: its scan code 0x37 is a case in that switch, and its asterisk is a case in a second switch inside `toAscii`. So there are two patterns for the same kind of key, and neither keeps the facts together.

The cause is that `OemKey` has room only for `vk`, `plain` and `shifted`. A key that has characters but no scan code field must get its code elsewhere, so the big switch carries eleven punctuation cases that mirror the eleven rows of `kOemKeys`. Keys whose character ignores Shift never enter the list at all, and `toAscii` spells them out as nine assignments, each with its own break.

This matters because both fallbacks are quiet. A key missing from the scan switch reaches `default` and gives 0. A key missing from the character side leaves `c` at 0, and the function returns 0. Neither outcome looks like an error to the code that asked, so a half-added key simply behaves like one that is not mapped. I want one row per key, so that whoever writes the characters has the scan code in front of them.

I widen the row type to hold the scan code and rename it `CharKey`, because it no longer describes only the OEM keys. The table `kCharKeys` takes the eleven punctuation keys and the nine keys that `toAscii` handles by plain assignment: Escape, Backspace, Tab, Enter, Space and the four numpad operators. That makes twenty rows. A small helper, `findCharKey`, returns the matching row or a null pointer, and both functions go through it instead of each having its own loop.

I consider putting every key in the table, including Control, Home and Caps Lock. Those have a scan code but no character, so their rows would carry two zeros that mean nothing, and the reader would have to learn that zero stands for no character. The switch in `scanCodeOf` states such keys well already, since each of them needs just one fact there. The rule I follow is that a key belongs in the table when it has a scan code and a pair of characters that depend on nothing but Shift.

That rule decides the awkward case, `VK_DECIMAL`. It has a scan code, 0x53, and a character, but the character appears only when Num Lock is toggled. Putting it in the table would need a flag that a single row uses. I leave its scan code in the switch and give it its own branch in `toAscii`, directly after the numpad digits, which test Num Lock in the same way. The two lock-dependent numpad cases then stand side by side.

The other direction, a dense array indexed by virtual key, would make lookup direct. It would also need 256 entries, most of them empty, and positional rows are harder to check by eye than rows that begin with the key name. The existing list is already searched linearly, and twenty rows is still a tiny search for something that happens about once per key event. Keys such as `VK_CONTROL` now walk the table before they reach the switch, and I accept that cost for the simpler structure.

The order inside `scanCodeOf` needs a check. The lookup comes after the function-key range and before the switch. No row of the table lies in the range from `VK_F1` to `VK_F1 + 9`, so F3 still gives 0x3B + 2, which is 0x3D. A key one past that range, `VK_F1 + 10`, matches no row and no case, so it still falls to `default` and gives 0. Because the keys in the table leave the switch entirely, there is no second value that could disagree with the first.

Take `VK_OEM_5` with Shift down and Ctrl up. Today `scanCodeOf` finds the case and returns 0x2B, and `toAscii` reaches the default label, loops over `kOemKeys` and picks the vertical bar. With the table, `scanCodeOf` reads `scan` from the row and returns the same 0x2B, and `toAscii` reads `shifted` from that row and gets the same vertical bar. Without Shift it reads `plain`, the backslash, as it does now.

Take `VK_DIVIDE` as the second example. Today its code 0x35 comes from one switch and its slash from the other, whether or not Shift is down. Its new row holds 0x35 and a slash in both character fields, so Shift selects between two equal values and the result is the same. I write the second character out on all nine such rows on purpose: an omitted last field would be initialised to zero, and the key would then type nothing while Shift is held.

Two comments become partly false and need attention. The one above `VK_DECIMAL` speaks of Delete and also of the code that Divide shares with `VK_OEM_2`. Only the Delete half still belongs beside that case, so I shorten it and move the remark about 0x35 to the table, where both rows now stand. The overview at the top says that everything beyond the ranges is resolved by a switch, and it has to mention the table as well.

The remaining risk in `toAscii` is the order of its branches. The table lookup takes the place of the final else, so anything tested earlier still wins, including Ctrl, which is probably handled ahead of the numpad digits. I add no test of my own for Ctrl in the new branches. A key that matches no branch leaves `c` at 0, which the check that follows turns into a return of 0, and I put a comment on that check because the old one sat above the loop that goes away.

For callers nothing should move. The SDL backend asks for the scan code, the extended flag and the character of the same virtual key, and the input code falls back to `scanCodeOf` when an event brings no scan code of its own. The signatures stay as they are, and the new type, table and helper are internal, next to the other local helpers. The old name `OemKey` disappears, and since it is local too, no other source file can depend on it.

A test should pin the pairing rather than the table. For each of the twenty keys it should assert the scan code together with the plain and the shifted character, so that a slip in copying a row shows up at once; 0x0C for `VK_OEM_MINUS` and 0x0D for `VK_OEM_PLUS` are easy to swap. It should also check that Enter and the asterisk key give the same character with Shift held, that `VK_DECIMAL` gives a point only with Num Lock toggled, and that `VK_F1` still makes no character.

@@ -1,7 +1,9 @@
 /*
  * Maps virtual keys to set-1 scan codes and to the characters they make on a US layout. Key state
- * comes as a 256-byte array in which bit 0x80 means down and bit 0x01 means toggled. scanCodeOf
- * resolves letters, digits, numpad digits and F1-F10 by range and table, then the remaining keys
+ * comes as a 256-byte array in which bit 0x80 means down and bit 0x01 means toggled. kCharKeys
+ * holds the scan code and the characters of the punctuation keys, the numpad operators and the
+ * likes of Enter and Tab, for scanCodeOf and toAscii alike. scanCodeOf resolves letters, digits,
+ * numpad digits and F1-F10 by range and table, then the keys in kCharKeys, then the remaining keys
  * by a switch. toAscii picks one character from Ctrl, Shift, Caps Lock and Num Lock, and writes
  * nothing for keys it does not map.
  */
@@ -22,17 +24,35 @@
     return (keys[vk] & 0x01) != 0;
 }
 
-// A punctuation key's plain and shifted characters; toAscii searches the list linearly.
-struct OemKey {
+// A key with its set-1 scan code and its plain and shifted characters. Only Shift may choose
+// between the two: a key that also depends on a lock key, such as VK_DECIMAL, does not belong here.
+struct CharKey {
     uint8_t vk;
+    uint8_t scan;
     char plain;
     char shifted;
 };
-constexpr OemKey kOemKeys[] = {
-    {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
-    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
-    {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},
+// Keys that ignore Shift repeat their character. VK_DIVIDE and VK_OEM_2 share 0x35; isExtendedKey
+// tells them apart.
+constexpr CharKey kCharKeys[] = {
+    {VK_ESCAPE, 0x01, 27, 27},      {VK_BACK, 0x0E, '\b', '\b'},     {VK_TAB, 0x0F, '\t', '\t'},
+    {VK_RETURN, 0x1C, '\r', '\r'},  {VK_SPACE, 0x39, ' ', ' '},      {VK_MULTIPLY, 0x37, '*', '*'},
+    {VK_SUBTRACT, 0x4A, '-', '-'},  {VK_ADD, 0x4E, '+', '+'},        {VK_DIVIDE, 0x35, '/', '/'},
+    {VK_OEM_1, 0x27, ';', ':'},     {VK_OEM_PLUS, 0x0D, '=', '+'},   {VK_OEM_COMMA, 0x33, ',', '<'},
+    {VK_OEM_MINUS, 0x0C, '-', '_'}, {VK_OEM_PERIOD, 0x34, '.', '>'}, {VK_OEM_2, 0x35, '/', '?'},
+    {VK_OEM_3, 0x29, '`', '~'},     {VK_OEM_4, 0x1A, '[', '{'},      {VK_OEM_5, 0x2B, '\\', '|'},
+    {VK_OEM_6, 0x1B, ']', '}'},     {VK_OEM_7, 0x28, '\'', '"'},
 };
+
+// Searches linearly; nullptr for a key that is not in the table.
+const CharKey* findCharKey(uint8_t vk)
+{
+    for (const CharKey& k : kCharKeys)
+        if (k.vk == vk)
+            return &k;
+    return nullptr;
+}
+
 // Indexed by digit, so a shifted '2' gives '@'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
@@ -57,23 +77,15 @@
     // 0.
     if (vk >= VK_F1 && vk < VK_F1 + 10)
         return static_cast<uint16_t>(0x3B + (vk - VK_F1));
+    if (const CharKey* k = findCharKey(vk))
+        return k->scan;
     switch (vk) {
-    case VK_ESCAPE:
-        return 0x01;
-    case VK_BACK:
-        return 0x0E;
-    case VK_TAB:
-        return 0x0F;
-    case VK_RETURN:
-        return 0x1C;
     case VK_CONTROL:
         return 0x1D;
     case VK_SHIFT:
         return 0x2A;
     case VK_MENU:
         return 0x38;
-    case VK_SPACE:
-        return 0x39;
     case VK_CAPITAL:
         return 0x3A;
     case VK_NUMLOCK:
@@ -100,40 +112,9 @@
         return 0x52;
     case VK_DELETE:
         return 0x53;
-    case VK_MULTIPLY:
-        return 0x37;
-    case VK_SUBTRACT:
-        return 0x4A;
-    case VK_ADD:
-        return 0x4E;
-    // Same code as Delete, and Divide shares 0x35 with VK_OEM_2; Delete and Divide are the ones
-    // listed as extended.
+    // Same code as Delete; of the two, Delete is the one listed as extended.
     case VK_DECIMAL:
         return 0x53;
-    case VK_DIVIDE:
-        return 0x35;
-    case VK_OEM_1:
-        return 0x27;
-    case VK_OEM_PLUS:
-        return 0x0D;
-    case VK_OEM_COMMA:
-        return 0x33;
-    case VK_OEM_MINUS:
-        return 0x0C;
-    case VK_OEM_PERIOD:
-        return 0x34;
-    case VK_OEM_2:
-        return 0x35;
-    case VK_OEM_3:
-        return 0x29;
-    case VK_OEM_4:
-        return 0x1A;
-    case VK_OEM_5:
-        return 0x2B;
-    case VK_OEM_6:
-        return 0x1B;
-    case VK_OEM_7:
-        return 0x28;
     default:
         return 0;
     }
@@ -187,46 +168,13 @@
     } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
         // Without Num Lock toggled the numpad digits make no character.
         c = isToggled(keys, VK_NUMLOCK) ? static_cast<char>('0' + (vk - VK_NUMPAD0)) : 0;
-    } else {
-        switch (vk) {
-        case VK_SPACE:
-            c = ' ';
-            break;
-        case VK_RETURN:
-            c = '\r';
-            break;
-        case VK_BACK:
-            c = '\b';
-            break;
-        case VK_TAB:
-            c = '\t';
-            break;
-        case VK_ESCAPE:
-            c = 27;
-            break;
-        case VK_MULTIPLY:
-            c = '*';
-            break;
-        case VK_ADD:
-            c = '+';
-            break;
-        case VK_SUBTRACT:
-            c = '-';
-            break;
-        case VK_DIVIDE:
-            c = '/';
-            break;
-        case VK_DECIMAL:
-            c = isToggled(keys, VK_NUMLOCK) ? '.' : 0;
-            break;
-        default:
-            // A key that is in neither the switch nor this list leaves c at 0, so nothing is
-            // written.
-            for (const OemKey& k : kOemKeys)
-                if (k.vk == vk)
-                    c = shift ? k.shifted : k.plain;
-        }
+    } else if (vk == VK_DECIMAL) {
+        // The numpad point follows Num Lock as the digits do.
+        c = isToggled(keys, VK_NUMLOCK) ? '.' : 0;
+    } else if (const CharKey* k = findCharKey(vk)) {
+        c = shift ? k->shifted : k->plain;
     }
+    // A key that no branch above maps leaves c at 0, so nothing is written.
     if (c == 0)
         return 0;
     // Going through uint8_t stores the character as 0-255 rather than sign-extending a char.
